A run of merged cells goes wrong when one covered cell leaves it. If a middle cell is cleared or destroyed, the covering cell still spans its row and the rows below. Merging the covering cell again does not help, because the search stops at the first cell it already covers. The column can then hide a different value under a tall cell.

Runs should stay unbroken: losing a covered cell should end the run above it, and merging again should extend the run over equal cells below. A cell that is still tall without covering anything should answer clicks only in its own row.

A covering cell holds `merged_cells_`, and each covered cell points back through `merging_cell_`. `ClearMerging` undoes both directions. For a covered cell, though, it erases only that one entry from the covering cell's list. The cells below it stay in the list, so the list can describe a run with a gap in it.

Take four cells of height 20 at tops 40, 60, 80 and 100, all showing 5. After a merge the first covers the other three and reaches from 40 to 120. If `ClearMerging` runs on the third, the first cell's list holds the second and the fourth. The new bottom is taken from `merged_cells_.back()`, which is the fourth cell with a bottom of 120, so the span still includes the third row even though that cell is no longer covered.

Calling `MergeCells` on the first cell again does not repair this. The search starts at `row_->Index() + 1`, finds the second cell already covered, and breaks at once. If the third cell now shows 6, the first one still spans it. The complete pass in `MergeRowCells` avoids the problem because it clears the links of all the rows first, but `ClearMerging` also runs from the destructor and is called by the data row code, so the links should be sound on their own.

The rule I want is that the covered cells are the rows directly below the covering cell, one after another. When a covered cell leaves, the run is therefore cut at its position: that cell and the covered cells below it are all released. In the example the first cell keeps only the second. I do this with one small lambda in `ClearMerging`, used both for the cell's own run and for the tail of the run that covers it. It has to live inside the member function, because the links are private and the class declaration stays as it is.

With that rule in place, `MergeCells` can resume. If the cell already covers something, the search begins below the last covered row instead of below its own. With the third cell at 6, the comparison fails there, the bottom becomes 80, and the covering cell is laid out 40 high. With the third cell still at 5, the run takes in the third and fourth cells again and the bottom is 120. The value compared is still the top cell's, so the meaning of a run does not drift.

The stop at an expanded record moves into the loop condition. `last_row` is the lowest row of the run, and the loop goes on only while that row is not expanded. For a fresh search this gives the same result as before: `CanMergeDownwards` already refuses an expanded top row, and a covered row that is expanded still ends the run after it has been taken in. It also gives the right answer when resuming, since a kept run may end at an expanded row. The test for a laid-out data row, together with the bound on `Count`, goes into a file-local helper, so the loop only has to ask whether there is a next row.

Resuming brings up a case that the complete pass does not meet. After a cut, the third cell may be merged by itself and cover the fourth before the first cell is merged again. Of a candidate's merge links the present loop checks only `IsMerged`, so the first cell would cover the third while the third still covers the fourth, and then stop at the fourth. I let a candidate release its own cells before it joins, and they are then compared in their turn. The candidate may still be stretched, so I call its `MergeCells` once it is marked as covered. That call skips the search and only returns the cell to `OwnHeight`.

I considered re-laying the covering cell out inside `ClearMerging`, so that its height would be right immediately. I decide against it because the destructor calls `ClearMerging`, and calculating another cell while rows are being torn down could touch items or properties that are already going away. The height therefore stays until the next `MergeCells`, as the existing comment says. Released cells likewise stand alone until they are merged again.

This delay matters for hit tests. `HasHitTestPoint` uses `OwnBounds` only while `IsMerging` is true. Suppose a cell from 40 to 80 covers one other cell, and that cell is destroyed. The list is now empty, and a point at height 70 goes to the inherited test, which probably uses the tall `BoundsRect` and accepts it. I also treat a cell taller than its `OwnHeight` as confined to `OwnBounds`, so 70 lies outside 40 to 60 and is refused.

That condition requires `OwnHeight` to be positive. The field starts at 0, and the preview cell derives from this class, so a cell that never received an own height would otherwise look stretched and be tested against an empty `OwnBounds`. Such cells keep the inherited test.

`MergeRowCells` needs no new code, but its clearing loop has one more reason to exist. A covering cell that is merged again keeps the cells it covers without comparing them afresh, so stale links would survive a change of value. I note that in its comment. From cleared links the search starts below the cell's own row and makes the same comparisons in the same order, so a complete pass should produce the same runs.

Tests should pin down the four-cell example: clear the third cell, check that the first covers only the second and that the fourth is free, then merge the first again with the third showing 5 and with it showing 6. Further cases are destroying a middle covered cell, merging the third cell before the first, resuming a run that ends at an expanded row, and the hit test of a stretched cell with no links. A complete layout pass should also be compared for equal runs and heights.

@@ -1,7 +1,8 @@
 // Cell merging: a cell of a merging column covers the cells below it that
 // show an equal value, for the rows that are laid out. The covered cells
 // are not painted but still answer hit tests in their own rows, so that a
-// click focuses the row it lands in.
+// click focuses the row it lands in. A run has no gaps: the covered cells
+// are those of the rows directly below the covering cell, in row order.
 #include <algorithm>
 
 #include "editors/core/edit_properties.h"
@@ -10,8 +11,21 @@
 #include "grid/table_view/grid_table_layout_win.h"
 #include "grid/table_view/grid_table_view_win.h"
 
+namespace {
+
+// The data row at an item index; null past the last item, for a row of another kind and for a row
+// that is not laid out.
+TlxGridDataRowViewInfo* CalculatedDataRow(const TlxGridRowsViewInfo& rows, int32_t index) {
+  if (index >= rows.Count())
+    return nullptr;
+  auto* row = dynamic_cast<TlxGridDataRowViewInfo*>(rows.ExistingItem(index));
+  return row != nullptr && row->IsCalculated() ? row : nullptr;
+}
+
+}  // namespace
+
 // Unlinks the cell in both directions, so neither the cells it covers nor the cell covering it
-// keeps a pointer to freed memory.
+// keeps a pointer to freed memory. A run that loses a covered cell this way ends above it.
 TlxGridDataCellViewInfo::~TlxGridDataCellViewInfo() { ClearMerging(); }
 
 bool TlxGridDataCellViewInfo::CanMergeDownwards() {
@@ -29,21 +43,27 @@
   return value;
 }
 
-// Only the links are undone here. A cell stretched by an earlier merge keeps its tall bounds until
-// MergeCells next runs on it.
+// A covered cell takes the covered cells below it out of the run as well, since the covering cell
+// cannot span them without spanning this one. Only the links are undone here. A cell stretched by
+// an earlier merge keeps its tall bounds until MergeCells next runs on it, because the destructor
+// comes through here too and must not lay out other cells.
 void TlxGridDataCellViewInfo::ClearMerging() {
-  for (TlxGridDataCellViewInfo* covered : merged_cells_)
-    covered->merging_cell_ = nullptr;
-  merged_cells_.clear();
+  const auto release_from = [](TlxGridDataCellViewInfo& top, std::vector<TlxGridDataCellViewInfo*>::iterator first) {
+    for (auto it = first; it != top.merged_cells_.end(); ++it)
+      (*it)->merging_cell_ = nullptr;
+    top.merged_cells_.erase(first, top.merged_cells_.end());
+  };
+  release_from(*this, merged_cells_.begin());
   if (merging_cell_ != nullptr) {
-    std::vector<TlxGridDataCellViewInfo*>& list = merging_cell_->merged_cells_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    merging_cell_ = nullptr;
+    // This cell is in the released part, so its own link goes with the others.
+    TlxGridDataCellViewInfo& top = *merging_cell_;
+    release_from(top, std::find(top.merged_cells_.begin(), top.merged_cells_.end(), this));
   }
 }
 
 // With values 5, 5, 5, 7 from top to bottom, the first cell covers the next two and stops at the
-// 7. The covered cells skip the search, and the 7 starts a run of its own.
+// 7. The covered cells skip the search, and the 7 starts a run of its own. A cell that covers
+// others already keeps them and looks for more below the last one.
 void TlxGridDataCellViewInfo::MergeCells() {
   if (!IsMerged() && CanMergeDownwards()) {
     TlxGridRowsViewInfo* rows = row_->RowsViewInfo();
@@ -51,9 +71,12 @@
     // Taken once from the top cell, so each candidate is compared with the top of the run and not
     // with its direct neighbour.
     const Variant value = MergeValue();
-    for (int32_t index = row_->Index() + 1; record != nullptr && index < rows->Count(); ++index) {
-      auto* next_row = dynamic_cast<TlxGridDataRowViewInfo*>(rows->ExistingItem(index));
-      if (next_row == nullptr || !next_row->IsCalculated())
+    // The lowest row of the run so far. An expanded record shows its details below: the merge ends
+    // there.
+    TlxGridDataRowViewInfo* last_row = IsMerging() ? merged_cells_.back()->row_ : row_;
+    for (int32_t index = last_row->Index() + 1; record != nullptr && !last_row->Expanded(); ++index) {
+      TlxGridDataRowViewInfo* next_row = CalculatedDataRow(*rows, index);
+      if (next_row == nullptr)
         break;
       TlxGridDataCellViewInfo* next = next_row->ExistingCell(visible_index_);
       auto* next_record = dynamic_cast<TlxGridDataRow*>(next_row->GridRecord());
@@ -64,11 +87,16 @@
       if (!column_->DoCompareValuesForCellMerging(record, Properties(), value, next_record, next->Properties(),
                                                   next->MergeValue()))
         break;
+      // The cell may cover others from a merge of its own. They are let go, so that each of them is
+      // compared with the top of this run in its turn.
+      const bool was_merging = next->IsMerging();
+      next->ClearMerging();
       merged_cells_.push_back(next);
       next->merging_cell_ = this;
-      // An expanded record shows its details below: the merge ends there.
-      if (next_row->Expanded())
-        break;
+      // Being covered now, it skips the search and only shrinks back to OwnHeight.
+      if (was_merging)
+        next->MergeCells();
+      last_row = next_row;
     }
   }
   // A cell at top 40 covering two more rows of height 20 ends at 100 and becomes 60 high. A cell
@@ -85,15 +113,18 @@
 }
 
 // BoundsRect of a covering cell spans the covered rows too, so only OwnBounds tells whether the
-// point is in its own row.
+// point is in its own row. That goes as well for a cell that has lost its links but is still tall.
+// An OwnHeight of 0 means that the cell was never given a height of its own.
 bool TlxGridDataCellViewInfo::HasHitTestPoint(const TPoint& point) {
-  if (IsMerging())
+  const bool is_stretched = OwnHeight > 0 && BoundsRect.Height() > OwnHeight;
+  if (IsMerging() || is_stretched)
     return OwnBounds.Contains(point);
   return TlxGridTableDataCellViewInfo::HasHitTestPoint(point);
 }
 
 // All old links go before any row merges again, since MergeCells skips a cell still marked as
-// covered and ends a run at one.
+// covered and ends a run at one. A covering cell would also keep the cells it covers without
+// comparing them again, even when their values have changed.
 void TlxGridRowsViewInfo::MergeRowCells() {
   for (int32_t index = 0; index < Count(); ++index)
     if (auto* row = dynamic_cast<TlxCustomGridRowViewInfo*>(ExistingItem(index)))
